Prize-line drops pay no attention to whether the machine is paused. When a dialog or screen covers the field while the queue is dropping, prizes keep falling behind it and the player misses them.

Make the drop hold while the current machine is paused and carry on shortly after it is released. An entry with no prize fallen yet should stay in the stored queue during the hold, and a one-prize entry should keep its stored choice. With the machine unpaused, or with no machine, the timing and the prizes should stay as they are today.

The drop coroutine takes an entry from the front of `m_prizelines_to_spawn`, saves the shorter queue, waits `FIRST_PRIZE_DELAY` and then calls `drop_prize` once or four times with `m_delay_between_item_spawns` after each call. Nothing in that sequence looks at the state of the machine. Once `start_spawn` has launched the coroutine, elapsed time alone decides when each prize falls.

The machine already knows when it is covered. `Machine` keeps a pause counter that holds the plow and the wall timers while something covers the field, and it exposes the state through `IsPaused()`. That hold does not reach the drop, because `WaitForSeconds` counts scaled game time and a held plow probably leaves the time scale alone. So a screen that opens in the middle of a drop stops the plow while the prizes go on falling.

I want one predicate for this, so I put `IsFieldCovered` in the anonymous namespace. It asks `MachineManager::CurrentMachine()` afresh on each call and returns false when there is no machine. Asking afresh matters because the current machine can change during a wait. Returning false without a machine keeps today's behaviour for that case, where the drop simply runs on its delays.

Checking only in `start_spawn` would be simpler, but it would not be enough. A refused start would need somebody to start the queue again later, and a screen that opens after the start would still hide the prizes. The coroutine is the right place, because it is already waiting and `WaitWhile` lets it resume by itself when the pause ends.

The first check comes at the top of the loop, before an entry is popped. While the field is covered there, the queue and its saved text stay complete. After the `WaitWhile` I use `continue` instead of falling through to `front()`. `load()` is public and replaces the queue, so the queue could be empty by the time the wait ends, and the loop condition has to be evaluated again. This cannot spin, since `WaitWhile` first checks its predicate in the next frame.

The second check follows the `FIRST_PRIZE_DELAY` wait, because a screen can open during that half second. At that point the entry has left the stored queue but none of its prizes has fallen. If the coroutine only waited there, a quit during a long hold would lose the whole entry. So I push the entry back to the front, save, and go round the loop, where the first check does the waiting. The order of the queue is unchanged, and entries appended in the meantime stay behind it.

The stored choice of a one-prize entry needs the same care. The present code erases the first element of `prizetospawn` just after the delay. If that happened before the entry was put back, the entry would take the following choice on its second pass, or index 0 if there were none. The choice therefore has to be taken after the second check, when the prize is certain to fall next.

I move that code into `TakeStoredChoice`, with the same fallback to 0, the same range test and the same error text. The two branches then differ only in their first index and their number of prizes: the choice and 1 for a one-prize entry, 0 and `Collection::kPrizesPerLine` for a whole line. A single loop covers both, so the hold between prizes is written once. Keeping the two branches would work too, but the choice handling would sit in the middle of the hold logic and make its order harder to see.

The third check sits inside that loop, before each `drop_prize`. It matters from the second prize of a whole line onwards, since the first prize comes straight after the check that follows the delay. When the field opens again I wait `FIRST_PRIZE_DELAY` once more, so that a prize does not land in the very frame in which the screen closes. The check is a `while`, because another screen may open during that extra delay.

A line that is covered midway cannot go back to the queue. The stored form knows only "one prize" or "all four", so putting the entry back would drop its first prizes a second time, and I do not want to change the saved text. The remaining prizes wait in the coroutine instead. If the game quits during that hold they are lost, just as they are when it quits between two prizes today, although a long hold makes that window wider.

Take `Car:False` with both delays at 0.5, and a field that is covered from 0.7 to 5.0 seconds after the entry is taken. The present code drops the four prizes at 0.5, 1.0, 1.5 and 2.0, three of them behind the screen. The new code drops the first at 0.5, finds the field covered at 1.0, and drops the others at about 5.5, 6.0 and 6.5, give or take a frame. Now take `Camera:True` with the field covered from 0.2 to 4.0. Today the prize falls at 0.5. Afterwards the entry returns to the stored queue at 0.5, is taken again at about 4.0, and its prize falls at about 4.5.

With an open field, every check is a plain call that returns false and adds no `co_await`, so no extra frame creeps in and the four prizes keep their times. `m_routine_is_running` stays true during a hold. A `start_spawn` made in that state does nothing, which is correct because the waiting coroutine will drop the queue itself. `IsSpawning()` consequently reports true for the length of the hold, and code that waits on it will wait longer.

A test should pause the machine before the start and expect the queue untouched and no prize until the release. It should also pause during the first delay and expect the entry back at the front with its stored choice still in place, and pause after the second prize of a line and expect exactly two more after the release. It still has to be checked that `pause(true, false)` sets the flag that `IsPaused()` reads; the class comment suggests so. The existing cases for parsing and for a repeated start should be unaffected, provided that their machine is not paused.

@@ -4,6 +4,8 @@
  * pops an entry, saves the shorter queue, waits, and then spawns through the prize manager. The
  * text parser and writer are two halves of one stored form, so a change to one needs the same
  * change in the other. A running flag keeps a second coroutine from draining the same queue.
+ * While the current machine is paused, because something covers the field, the coroutine holds the
+ * drop; an entry none of whose prizes has fallen yet stays in the stored queue during the hold.
  */
 #include "prizes/lines/PrizelineSpawnEffect.h"
 
@@ -20,10 +22,38 @@
 #include "prizes/lines/PrizeManager.h"
 
 namespace {
+// True while the current machine is paused, which it is when a dialog or screen covers the field.
+// Without a machine nothing holds the drop. The machine is looked up on each call, because it can
+// change while the coroutine waits.
+bool IsFieldCovered() {
+    const Machine* machine = MachineManager::CurrentMachine();
+    return machine && machine->IsPaused();
+}
+
 bool IsTrueText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true";
+}
+
+// The prize index for a one-prize entry. It uses up the first stored choice, so the next such entry
+// gets the following one; with no choice stored, the index is 0.
+int TakeStoredChoice() {
+    int index = 0;
+    if (auto* save_file = SavedDataManager::playerSave()) {
+        auto* chosen = save_file->record().mutable_prizetospawn();
+        if (!chosen->empty()) {
+            index = chosen->Get(0);
+            chosen->erase(chosen->begin());
+        }
+    }
+    if (index < 0 || index >= Collection::kPrizesPerLine) {
+        // A stored choice outside the line's four prizes drops the first one.
+        engine::Log::Error("PrizelineSpawnEffect: stored prize index " + std::to_string(index) +
+                           " is outside 0..3; the line's first prize drops instead");
+        index = 0;
+    }
+    return index;
 }
 }  // namespace
 
@@ -82,6 +112,8 @@
 void PrizelineSpawnEffect::start_spawn() {
     if (m_routine_is_running || m_prizelines_to_spawn.empty())
         return;
+    // The flag stays set while a covered field holds the drop, so a start made during the hold adds
+    // no second coroutine; the waiting one drops the queue.
     m_routine_is_running = true;
     StartCoroutine(drop_routine(), "PrizelineSpawn");
 }
@@ -90,6 +122,12 @@
     // The queue is read afresh on each pass, so entries added while this run waits are dropped by
     // it too.
     while (!m_prizelines_to_spawn.empty()) {
+        if (IsFieldCovered()) {
+            // Nothing is taken while the field is covered. The queue may be reloaded during the
+            // wait, so the loop condition is checked again afterwards.
+            co_await engine::WaitWhile{IsFieldCovered};
+            continue;
+        }
         // Copied, because pop_front destroys the element and the entry is still needed after the
         // waits.
         const Entry entry = m_prizelines_to_spawn.front();
@@ -99,32 +137,28 @@
         if (!prizes || !prizes->find_collection_by_identifier(entry.line_id))
             continue;
         co_await engine::WaitForSeconds{FIRST_PRIZE_DELAY};
-        if (entry.one_prize) {
-            int index = 0;
-            // A one-prize entry uses up the first stored choice, so the next such entry gets the
-            // following one; with no choice stored, index stays 0.
-            if (auto* save_file = SavedDataManager::playerSave()) {
-                auto* chosen = save_file->record().mutable_prizetospawn();
-                if (!chosen->empty()) {
-                    index = chosen->Get(0);
-                    chosen->erase(chosen->begin());
-                }
+        if (IsFieldCovered()) {
+            // None of this entry's prizes has fallen, so it goes back to the front of the stored
+            // queue, and a quit while the field stays covered does not lose it.
+            m_prizelines_to_spawn.push_front(entry);
+            save();
+            continue;
+        }
+        // The stored choice is taken only now, so an entry put back above still finds its own.
+        const int first = entry.one_prize ? TakeStoredChoice() : 0;
+        const int count = entry.one_prize ? 1 : Collection::kPrizesPerLine;
+        // With both delays at 0.5 and the field open throughout, the four prizes of a line fall
+        // 0.5, 1.0, 1.5 and 2.0 seconds after the entry is taken, and the next entry is taken at
+        // 2.5.
+        for (int i = 0; i < count; ++i) {
+            // A field covered midway holds the remaining prizes here; once it opens, the first
+            // delay passes again before the next one falls.
+            while (IsFieldCovered()) {
+                co_await engine::WaitWhile{IsFieldCovered};
+                co_await engine::WaitForSeconds{FIRST_PRIZE_DELAY};
             }
-            if (index < 0 || index >= Collection::kPrizesPerLine) {
-                // A stored choice outside the line's four prizes drops the first one.
-                engine::Log::Error("PrizelineSpawnEffect: stored prize index " + std::to_string(index) +
-                                   " is outside 0..3; the line's first prize drops instead");
-                index = 0;
-            }
-            drop_prize(entry.line_id, index);
+            drop_prize(entry.line_id, first + i);
             co_await engine::WaitForSeconds{m_delay_between_item_spawns};
-        } else {
-            // With both delays at 0.5, the four prizes fall 0.5, 1.0, 1.5 and 2.0 seconds after
-            // the entry is taken, and the next entry is taken at 2.5.
-            for (int i = 0; i < Collection::kPrizesPerLine; ++i) {
-                drop_prize(entry.line_id, i);
-                co_await engine::WaitForSeconds{m_delay_between_item_spawns};
-            }
         }
     }
     m_routine_is_running = false;
